createControls builds the bottom row of the charts window by repeating itself. Each option's combo box, caption, buddy link and place in the row are written in separate spots, and the three buttons each go through the same steps. The two heading labels repeat their setup too, and so do the two connections that rebuild the page. An option added or renamed later could easily lose its object name or caption. Please have each of these patterns described once. The window must look and behave exactly as it does today, including texts, object names, order and tab sequence.

The bottom row is assembled in three passes. First the combo boxes are created, named and filled, then the captions are created and given their buddies, then the buttons are created and named. After that a block of addWidget calls puts everything into controls in its visible order. To learn what belongs to cmbRemovalLevel, I have to read its creation, then removalLabel further down, then two addWidget calls further down still.

Every option needs the same six steps: create the combo box, name it, create the caption, set the buddy, add the caption, add the combo box. Every button needs three: create, name, add. Nothing ties these steps together, so a missed step still compiles. A forgotten setBuddy or setObjectName would show up only in accessibility tools or in a test that looks up the control by name. A forgotten addWidget would leave a control that is a child of the window but has no place in the row.

The two labels at the top have a smaller version of the same problem. lblFeature and lblSummary each get a parent, an object name and Qt::TextSelectableByMouse, and differ only in that one has a larger font and the other wraps its words. In the constructor, the two currentIndexChanged connections have identical lambdas and differ only in their sender.

I add three small functions to the unnamed namespace: selectableLabel, addOption and addButton. Each returns the widget it made, so the members are still assigned in createControls and the header stays as it is. The items, the default index and the heading font also stay in createControls, because they are what really differs between the controls.

I considered one generic template that creates any widget and sets its object name. It would cover more types, but it would save only the setObjectName line and leave the caption, the buddy and the row placement scattered. Those are the steps that are awkward to follow today, so functions shaped after an option and a button are the better fit. A table of button descriptions with a loop would be heavier than three calls and would still need pointers to the members.

The parent is a separate argument in all three functions. It would be tempting to let the layout adopt the widgets, but controls is a bare QHBoxLayout until layout->addLayout(controls) runs, so while it is being filled it has no widget to hand on as a parent. Passing this at construction keeps the ownership as it is now, and each control joins the window's focus chain when it is created.

That focus chain is the one place where creation order matters. Today the focusable controls of the row are created in the order cmbStudyVariation, cmbRemovalLevel, cmdPrint, cmdSave, cmdClose, and the new calls create them in that same order. What moves is the captions: the "Study variation:" label now comes into being before cmbRemovalLevel instead of after it. A plain QLabel takes no keyboard focus by default, so the Tab key visits the same controls in the same sequence.

The row's visible order has to survive as well. At present it is caption, combo box, a spacing of 16, caption, combo box, stretch, then Print, Save As and Close. Because addOption and addButton append to the row as they go, the spacing has to sit between the two addOption calls, so I move addSpacing(16) to just before cmbRemovalLevel is made. The stretch stays ahead of the first button.

It would also be natural to connect the signal inside addOption, but that would be wrong. A QComboBox emits currentIndexChanged when its first item arrives and its index goes from -1 to 0. For cmbStudyVariation this happens at the "6 x StdDev" item, when cmbRemovalLevel and the buttons have not been assigned yet, and showFeature uses those members. So the connections stay in the constructor, after createControls has returned, and become one loop over the two combo boxes.

Take the removal level as an example. During construction its index goes from -1 to 0 and then to 1, the entry for 0.05, and no page is built, under the present lines and the new ones alike, because nothing is connected yet. If the user then picks 0.10, the index goes from 1 to 2 and the lambda calls showFeature(m_feature) once. In the loop each combo box still gets exactly one connection, so there is no second rebuild. For a button, take cmdSave: today it is a QPushButton with the text "Save As...", the object name cmdSave and this as its parent, placed between Print and Close, and addButton yields the same four facts.

For the labels, the only difference in sequence is that the interaction flag is now set before the heading font on lblFeature and before setWordWrap on lblSummary. Neither label has any text at that moment, and these are independent properties of QLabel, so the finished labels are the same. The heading font is still derived from the label's own font times 1.3.

No caller has to change, since the constructor and showFeature keep their signatures, and the study window goes on calling showFeature with a feature number. A test worth having would find both combo boxes by object name, check that each is the buddy of a label with the expected caption, and check that the initial data are 6.0 and 0.05. It could also walk the focus chain from cmbStudyVariation to cmdClose, and change each combo box once to see that the page follows the new option. All of these should hold before and after the change, which is what I want from a pure refactoring.

@@ -60,6 +60,41 @@
 // A PNG of the page is drawn at this resolution.
 constexpr double pngDotsPerInch = 150;
 
+// The functions below take the parent explicitly: a row that is still being filled belongs to no
+// widget yet, so it could not pass one on.
+
+// A label whose text the user can select with the mouse.
+QLabel* selectableLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Appends a caption and its combo box to the row; the caller fills the combo box.
+QComboBox* addOption(QHBoxLayout* row, const QString& caption, const QString& objectName,
+                     QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(combo);
+    row->addWidget(label);
+    row->addWidget(combo);
+    return combo;
+}
+
+// Appends a push button to the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 frmRRCharts::frmRRCharts(const Study& study, const StudyInformation& information, QWidget* parent)
@@ -68,10 +103,8 @@
     setObjectName(QStringLiteral("frmRRCharts"));
     createControls();
     // Either option change rebuilds the page of the stored feature with the new options.
-    connect(cmbStudyVariation, &QComboBox::currentIndexChanged, this,
-            [this] { showFeature(m_feature); });
-    connect(cmbRemovalLevel, &QComboBox::currentIndexChanged, this,
-            [this] { showFeature(m_feature); });
+    for (QComboBox* option : {cmbStudyVariation, cmbRemovalLevel})
+        connect(option, &QComboBox::currentIndexChanged, this, [this] { showFeature(m_feature); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmRRCharts::cmdPrint_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmRRCharts::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -83,16 +116,12 @@
 void frmRRCharts::createControls()
 {
     auto* layout = new QVBoxLayout(this);
-    lblFeature = new QLabel(this);
-    lblFeature->setObjectName(QStringLiteral("lblFeature"));
+    lblFeature = selectableLabel(QStringLiteral("lblFeature"), this);
     QFont headingFont = lblFeature->font();
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     lblFeature->setFont(headingFont);
-    lblFeature->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblSummary = new QLabel(this);
-    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary = selectableLabel(QStringLiteral("lblSummary"), this);
     lblSummary->setWordWrap(true);
-    lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblFeature);
     layout->addWidget(lblSummary);
 
@@ -133,38 +162,24 @@
     layout->addLayout(charts, 1);
 
     auto* controls = new QHBoxLayout;
-    cmbStudyVariation = new QComboBox(this);
-    cmbStudyVariation->setObjectName(QStringLiteral("cmbStudyVariation"));
+    cmbStudyVariation = addOption(controls, QStringLiteral("Study variation:"),
+                                  QStringLiteral("cmbStudyVariation"), this);
     // The item data, not the text, is the multiplier options() passes on; index 0 (6.0) is the
     // default.
     cmbStudyVariation->addItem(QStringLiteral("6 x StdDev"), 6.0);
     cmbStudyVariation->addItem(QStringLiteral("5.15 x StdDev"), 5.15);
-    cmbRemovalLevel = new QComboBox(this);
-    cmbRemovalLevel->setObjectName(QStringLiteral("cmbRemovalLevel"));
+    controls->addSpacing(16);
+    cmbRemovalLevel =
+        addOption(controls, QStringLiteral("Remove the interaction when its p is above:"),
+                  QStringLiteral("cmbRemovalLevel"), this);
     for (const double level : {0.01, 0.05, 0.10, 0.25})
         cmbRemovalLevel->addItem(QLocale().toString(level), level);
     // Index 1 makes 0.05 the default removal level.
     cmbRemovalLevel->setCurrentIndex(1);
-    auto* variationLabel = new QLabel(QStringLiteral("Study variation:"), this);
-    variationLabel->setBuddy(cmbStudyVariation);
-    auto* removalLabel =
-        new QLabel(QStringLiteral("Remove the interaction when its p is above:"), this);
-    removalLabel->setBuddy(cmbRemovalLevel);
-    cmdPrint = new QPushButton(QStringLiteral("Print..."), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdSave = new QPushButton(QStringLiteral("Save As..."), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    controls->addWidget(variationLabel);
-    controls->addWidget(cmbStudyVariation);
-    controls->addSpacing(16);
-    controls->addWidget(removalLabel);
-    controls->addWidget(cmbRemovalLevel);
     controls->addStretch();
-    controls->addWidget(cmdPrint);
-    controls->addWidget(cmdSave);
-    controls->addWidget(cmdClose);
+    cmdPrint = addButton(controls, QStringLiteral("Print..."), QStringLiteral("cmdPrint"), this);
+    cmdSave = addButton(controls, QStringLiteral("Save As..."), QStringLiteral("cmdSave"), this);
+    cmdClose = addButton(controls, QStringLiteral("Close"), QStringLiteral("cmdClose"), this);
     layout->addLayout(controls);
 }
 
